sysctl_shim_read_count and sysctl_shim_writes repeat the same locking and lookup and differ only in which counter map they consult. Keep that logic in one place so the two counters cannot drift apart. Both functions must keep their names and their results.

Both functions fetch the state, lock its mutex, search a map for the name, and return either 0 or the stored count. The only difference between the two bodies is `s.reads` against `s.writes`. A change to the locking or to the result for an uncounted name would therefore have to be made twice, and a slip in one copy would leave the read and write counters with different rules. Tests across the program assert on both functions, so such a divergence would be confusing to track down.

I will move the shared body into a helper, `call_count`, which takes a pointer to the `State` member to search. The simpler choice is to pass the map itself by reference, but then each caller would still have to fetch the state to reach its map, so a little of the repetition would stay. With a member pointer, the helper can do the locking and the search together, and each public function only has to name its map.

The lookup must remain a `find`. Indexing the map would be shorter, but it would insert a zero entry for every name a test merely asks about. The lock also has to be held until the count has been copied into the return value, which the `lock_guard` in the helper ensures. The helper must not be called with the mutex already held, because it takes the lock itself; the two public functions call it without holding anything.

If `reads` holds "hw.vc.mixed_mode" with the value 1 and `writes` has no such entry, `sysctl_shim_read_count` returns 1 and `sysctl_shim_writes` returns 0, both today and with the helper. The mistake to guard against is passing the same member from both functions, so a test should use a name whose read and write counts differ, plus a name that was never used, which must give 0 from both. The signatures stay as they are, so callers need no change.

@@ -218,6 +218,15 @@
     m.emplace(name, 1);
 }
 
+// The calls of name counted so far, 0 if there were none. m picks the map, &State::reads or
+// &State::writes, which is searched under the lock taken here.
+int call_count(std::map<std::string, int, std::less<>> State::*m, const char *name) {
+  State &s = st();
+  std::lock_guard<std::mutex> lk(s.mu);
+  auto it = (s.*m).find(name);
+  return it == (s.*m).end() ? 0 : it->second;
+}
+
 int sysctl_locked(const char *name, void *oldp, size_t *oldlenp, const void *newp, size_t newlen) {
   State &s = st();
   std::unique_lock<std::mutex> lk(s.mu);
@@ -334,16 +343,10 @@
 }
 
 extern "C" int sysctl_shim_read_count(const char *name) {
-  State &s = st();
-  std::lock_guard<std::mutex> lk(s.mu);
-  auto it = s.reads.find(name);
-  return it == s.reads.end() ? 0 : it->second;
+  return call_count(&State::reads, name);
 }
 extern "C" int sysctl_shim_writes(const char *name) {
-  State &s = st();
-  std::lock_guard<std::mutex> lk(s.mu);
-  auto it = s.writes.find(name);
-  return it == s.writes.end() ? 0 : it->second;
+  return call_count(&State::writes, name);
 }
 
 extern "C" int sysctl_shim_load_file(const char *path) {
